The scripted player in the field battle tests is meant to encourage his unit on his first turn. The serving test fights several battles with the same player object and clears only his transcript between them. From the second battle on he remembers his earlier order, lets every turn pass and never opens his unit's menu, and his banquet counts run on. Each battle should find him starting from nothing, whichever test raises the armies. Tests should pin this down, and a failure inside a seed's battle should name the seed.

The scripted player keeps his own memory next to the transcript that the headless presenter records. `ordered_` counts how often his unit's menu has come up, `cost_` and `funds_` hold the last announced banquet, `number_` is the last number slot, and `banquets` and `paid` are the counts that the commanding test reads. All of these are plain members with an initial value of zero, and nothing in the class sets them back to zero afterwards.

That is harmless when one player object sees one battle. The serving test is different: for each seed it loads the world, sets the tactics skill, seeds the random numbers, calls `player_.ClearTranscript()` and then raises the armies again. `ClearTranscript` belongs to `HeadlessPresenter` and empties the recorded lines, so it cannot know about the members that the derived class adds. The player therefore walks into the second battle with the memory of the first.

The visible consequence is in `BlinkTurn`. It returns 1, which asks for the unit's menu, only while `ordered_` is 0. Once the menu starting with 鼓舞部队 has been answered in the first battle, `ordered_` is at least 1 for the rest of the object's life. In the battle of seed 2 the first `BlinkTurn` for his unit 1 therefore returns 0, the turn passes, and so does every later turn. The comment above the class promises 鼓舞部队 on his first turn, and that holds for the first battle only.

`PopupMenu` has the same dependence. Its answer for that menu is `ordered_++ == 0 ? 0 : 5`, so even if the menu did open in a second battle, he would choose row 5 and not row 0. The banquet counters drift as well: with three banquets in one battle and two in the next, `banquets` reads 5 after the second, although that battle held two.

No present check catches this. The serving test reads its councils and volunteers from the transcript, which is cleared properly, so the stale memory stays silent. What suffers is the meaning of the later seeds: they exercise a player who never gives his unit an order, and their battles probably take a different course from the one the script describes.

I put everything the player remembers into one nested struct, `Tally`, held in a public member `tally`, and give the class a `BeginBattle` that clears the transcript and assigns a fresh `Tally`. One assignment resets the whole memory, so a counter added to the struct later is covered without anybody having to remember it. Resetting the six members one by one would work today, but it invites the same mistake again with the next member.

Two other routes suggest themselves. Constructing a new `ScriptedPlayer` for each seed would also start from zero, but the fixture owns `player_` and hands its address to the battle as the presenter, so each test would have to repeat that registration. Declaring a `ClearTranscript` in the derived class would be shorter, but the base function is not virtual, so a call through a base reference would skip the reset, and the name would promise less than it does.

The call belongs in `Armies`. Raising the two armies is what sets up a battle, and both the commanding test and the serving test go through it. With `player_.BeginBattle()` as its first statement, the serving loop no longer needs its own `ClearTranscript`, and a future test that raises armies twice gets the right behaviour without extra care. For the commanding test this makes no difference to the script, because its player has not acted before `Armies(0)`.

With the new lines the same example comes out as intended. In seed 2 `tally.ordered` is 0 when the battle starts, so the first `BlinkTurn` for his unit 1 returns 1, the menu is answered with row 0, and `tally.ordered` becomes 1. The next `BlinkTurn` returns 0, and if the menu comes up again the answer is 5. The first battle of any player object plays exactly as it does now, because its memory starts at zero in both forms.

I also want the serving loop to notice a leak by itself. `BlinkTurn` now counts the turns it is given in `tally.turns` and the turns on which it asks for the menu in `tally.asked`. After each battle the loop expects that he asked at least once exactly when he had a turn at all. A battle in which his unit gets no turn gives false on both sides and passes, so the check does not assume that he is always deployed. With the old memory, a later battle with turns would give `turns` above 0 and `asked` equal to 0, and the check would fail.

I deliberately do not demand the exact six-row menu line in the serving loop. The commanding test already pins that line for a player who commands, and whether a serving player is offered the same rows is something I would still have to check. The condition on `turns` and `asked` follows from the script alone, so it holds whatever the menu looks like.

The loop may find both a council and a volunteered night in its very first battle, in which case it never reaches a second one. So a separate test drives the script directly. Three times over it begins a battle and checks that the transcript and the counters are empty. It then expects the first turn to answer 1 and the menu to answer 0, and the next turn to answer 0 and the menu to answer 5. Each pass ends with a banquet, so the next one has something to forget. I leave the payment arithmetic to the commanding test, since it depends on which side's war funds are read.

That test finishes by calling `Armies(0)` on the player who still remembers the third pass, and it expects `turns` and `banquets` to be 0. This ties the reset to the raising of the armies and not only to `BeginBattle` itself. It then disbands both armies, as the serving loop does at the end of each seed. The commanding test keeps its banquet checks unchanged in meaning and reads the two counts through `tally`.

Because later seeds now play a player who acts, their battles can turn out differently from today. The loop's checks are stated per battle and do not depend on a particular outcome, and the comment above the test already says that seeds run until both events are seen, so I expect this to hold. It still makes the seed worth knowing when something fails, so a `SCOPED_TRACE` names it for the checks that follow the seeding.

@@ -18,17 +18,37 @@
 namespace bh = battle_harness;
 
 // The player as the tests script him: 普通攻击, 鱼鳞, 鼓舞部队 on his first
-// turn, 休息 with a banquet every night, 志愿 when a night is planned
-// without him, yes to every question. Each choice is told by its menu.
+// turn of each battle, 休息 with a banquet every night, 志愿 when a night is
+// planned without him, yes to every question. Each choice is told by its
+// menu.
 class ScriptedPlayer : public HeadlessPresenter {
 public:
+    // All he remembers of the battle he is in; the next one starts from an
+    // empty tally.
+    struct Tally {
+        uint32_t turns = 0;     // his unit's turns
+        uint32_t asked = 0;     // the turns on which he asked for its menu
+        uint32_t ordered = 0;   // the times that menu came up
+        uint32_t banquets = 0;  // the banquets shown
+        uint32_t paid = 0;      // those that took their cost from the funds
+        uint32_t cost = 0;      // the last banquet announced: its cost
+        uint32_t funds = 0;     // and the war funds before it
+        int32_t number = 0;     // the last number slot
+    };
+
+    // Forgets the battle before: its transcript and its tally.
+    void BeginBattle() {
+        ClearTranscript();
+        tally = Tally{};
+    }
+
     int PopupMenu(int x, int y, uint32_t count, const char* const* labels, uint32_t framed, uint32_t lastIsCancel,
                   int fallback) override {
         const std::string first = labels[0];
         int answer = fallback;
         if (first == "普通攻击") answer = 0;
         if (first == "一字" && count > 1) answer = 1;  // 鱼鳞
-        if (first == "鼓舞部队") answer = ordered_++ == 0 ? 0 : 5;
+        if (first == "鼓舞部队") answer = tally.ordered++ == 0 ? 0 : 5;
         if (first == "夜袭") answer = 3;
         if (first == "志愿") answer = 0;
         HeadlessPresenter::PopupMenu(x, y, count, labels, framed, lastIsCancel, answer);
@@ -37,30 +57,29 @@
     int AskYesNo(int fallback) override { return HeadlessPresenter::AskYesNo(fallback == 0 ? 1 : fallback); }
     int BlinkTurn(uint32_t unit, int fallback) override {
         HeadlessPresenter::BlinkTurn(unit, fallback);
-        return ordered_ == 0 ? 1 : 0;
+        const bool ask = tally.ordered == 0;
+        ++tally.turns;
+        tally.asked += ask ? 1 : 0;
+        return ask ? 1 : 0;
     }
     void SetNumberSlot(uint32_t slot, int32_t value) override {
         HeadlessPresenter::SetNumberSlot(slot, value);
-        number_ = value;
+        tally.number = value;
     }
     void NarrationSay(uint32_t message) override {
         HeadlessPresenter::NarrationSay(message);
         if (message == 628) {
-            cost_ = uint32_t(number_);
-            funds_ = BattleSideGetFunds(BattlePlayerSide());
+            tally.cost = uint32_t(tally.number);
+            tally.funds = BattleSideGetFunds(BattlePlayerSide());
         }
     }
     void AnimCampBanquet(BattleCell cell, uint32_t times) override {
         HeadlessPresenter::AnimCampBanquet(cell, times);
-        ++banquets;
-        paid += funds_ - BattleSideGetFunds(BattlePlayerSide()) == cost_ ? 1 : 0;
-    }
-
-    uint32_t banquets = 0, paid = 0;
-
-private:
-    uint32_t ordered_ = 0, cost_ = 0, funds_ = 0;
-    int32_t number_ = 0;
+        ++tally.banquets;
+        tally.paid += tally.funds - BattleSideGetFunds(BattlePlayerSide()) == tally.cost ? 1 : 0;
+    }
+
+    Tally tally;
 };
 
 class FieldBattlePlayTest : public BattleTest {
@@ -85,8 +104,9 @@
 
     // Army 0 of the player's clan under commander (the player or another),
     // the player its unit 0 or 1, a retainer beside, against an army of the
-    // enemy clan.
+    // enemy clan. A new battle: the scripted player forgets the one before.
     void Armies(uint32_t commander) {
+        player_.BeginBattle();
         ArmySetOrderKind(0, ARMY_ORDER_WAIT);
         ArmySetClan(0, OfficerGetClan(0));
         ArmySetHomeHolding(0, OfficerGetResidence(0));
@@ -139,9 +159,9 @@
     EXPECT_EQ(player_.Count("menu 鼓舞部队 辱骂敌人 待命 后退 观察战况 遵照军队方针 -> 0"), 1u);
     EXPECT_GE(player_.Count("anim morale 0"), 1u);
     // Each night's banquet paid its cost out of the war funds.
-    EXPECT_EQ(player_.paid, player_.banquets);
+    EXPECT_EQ(player_.tally.paid, player_.tally.banquets);
     if (BattleGetDay() > 0) {
-        EXPECT_GE(player_.banquets, 1u);
+        EXPECT_GE(player_.tally.banquets, 1u);
     }
     // Decided by a fight, the marks of its winner and loser, the skills grown.
     const uint32_t result = BattleGetResult();
@@ -157,6 +177,36 @@
     if (BattleWinnerSide() == 0) {
         EXPECT_GE(player_.Count("merit "), 1u);
     }
+}
+
+// The script is the same in every battle: the player asks for his unit's
+// menu and encourages it on the first turn, and lets the later ones pass.
+TEST_F(FieldBattlePlayTest, TheScriptStartsAnewWithEachBattle) {
+    const char* const orders[] = {"鼓舞部队", "辱骂敌人", "待命", "后退", "观察战况", "遵照军队方针"};
+    const uint32_t rows = uint32_t(std::size(orders));
+    for (uint32_t battle = 1; battle <= 3; ++battle) {
+        SCOPED_TRACE("battle " + std::to_string(battle));
+        player_.BeginBattle();
+        EXPECT_TRUE(player_.Transcript().empty());
+        EXPECT_EQ(player_.tally.turns, 0u);
+        EXPECT_EQ(player_.tally.banquets, 0u);
+        EXPECT_EQ(player_.tally.paid, 0u);
+        EXPECT_EQ(player_.BlinkTurn(0, 0), 1);
+        EXPECT_EQ(player_.PopupMenu(-1, -1, rows, orders, 1, 0, 2), 0);
+        EXPECT_EQ(player_.BlinkTurn(0, 0), 0);
+        EXPECT_EQ(player_.PopupMenu(-1, -1, rows, orders, 1, 0, 2), 5);
+        EXPECT_EQ(player_.tally.turns, 2u);
+        EXPECT_EQ(player_.tally.asked, 1u);
+        // A banquet for the next battle to forget.
+        player_.AnimCampBanquet(BattleCellAt(2, 5), 1);
+        EXPECT_EQ(player_.tally.banquets, 1u);
+    }
+    // Raising the armies begins a battle for him.
+    Armies(0);
+    EXPECT_EQ(player_.tally.turns, 0u);
+    EXPECT_EQ(player_.tally.banquets, 0u);
+    ArmyDisband(0);
+    ArmyDisband(1);
 }
 
 // Serving under another commander: the war council on the formation comes
@@ -174,13 +224,15 @@
         LoadWorld(0);
         OfficerSetTacticsSkill(0, 3);
         RandomSetSeedForTesting(seed);
-        player_.ClearTranscript();
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Armies(commander);
         bh::Run(BATTLE_MODE_FIELD, 0, 1);
         ASSERT_EQ(BattlePlayerRole(0), 1u);
         councils += player_.Count("say 840");
         volunteers += player_.Count("menu 志愿 沉默 -> 0");
         EXPECT_EQ(player_.Count("say 670"), player_.Count("menu 志愿 沉默 -> 0"));
+        // Given a turn in this battle, he asked for his unit's menu in it.
+        EXPECT_EQ(player_.tally.asked > 0, player_.tally.turns > 0);
         EXPECT_TRUE(BattleIsDecided());
         ArmyDisband(0);
         ArmyDisband(1);
